On the on-line credit card tab of the order form dialog, a user can tick several payment providers at once. The record holds only one, and the last ticked box in provider order wins, but the dialog never says so. The other ticks are simply lost after OK.

Please have the tab say in words which provider the present ticks choose, and which other ticked providers are left out. It should also say when no provider is ticked. The text must be right when the dialog opens and follow each tick. What OK stores must stay as it is.

The payment page puts one QCheckBox per provider in a row inside the "payment provider" group box. Check boxes are independent of each other, so the user may tick two, three or all five. The record has no room for that: the ticks are loaded from the single number m_blocks.general.paymentGateway, and accept hands the whole set of ticks to storeOrderFormChoices for the same general block. The reduction from many ticks to one provider therefore happens out of the user's sight.

The rule for that reduction is already settled in the program. paymentGatewayOf is documented to let the last ticked box in provider order win and to give 0 when none is ticked. The need is not for a new rule, but for the dialog to state the result of the existing one while the user can still change the ticks.

Take a record whose paymentGateway is 2. The page opens with the box at index 1 ticked. If the user now also ticks the box at index 3, both boxes look equally chosen under the present lines, and nothing else on the page changes. By the documented rule the provider becomes 4, so the provider at index 1 is dropped. When the dialog is next opened, only the box at index 3 is ticked, and the user has to work out why.

With a sentence under the boxes, the same steps read differently. On opening, the text is the label of the box at index 1 followed by "is used." After the second tick it becomes the label of the box at index 3 followed by "is used. Ticked but not used:" and the label of the box at index 1. If both boxes are then cleared, the text is "No provider is ticked, so none is used." The user learns the outcome before pressing OK.

The obvious alternative is to make the boxes exclusive, either with radio buttons or with an exclusive button group. I decide against it because it changes what the dialog accepts: several ticks are allowed today, and the documented rule for them shows that this is deliberate. An exclusive button group also makes it awkward to return to no provider at all, which is a valid state with the number 0.

Another alternative is a question through m_messages when OK is pressed with several boxes ticked. That would interrupt a save that succeeds today, and any caller that supplies its own UserMessages would receive a message it does not expect. A passive text on the page gives the same information earlier and leaves the path through accept alone.

The text should not work out the winner by itself. If I wrote a second loop that looks for the last tick, the page and the stored value could drift apart when the rule changes. I ask paymentGatewayOf instead, so the text follows the documented rule. Provider numbers start at 1 and paymentBoxes() lists the boxes in the order of those numbers, so the index of the provider in use is the result minus 1. The result 0 has to be handled before that subtraction, and it has its own sentence anyway.

Two small pieces of code would otherwise exist twice. The conversion of a box label from std::string_view to QString is needed for the check box and for the sentence, and reading the five check boxes into a PaymentBoxes is needed for the sentence and for accept. I give each one a file-local helper. Sharing the reading matters most, because the sentence then describes exactly the set of ticks that OK passes to storeOrderFormChoices. That set is the same as before, as each element is still the isChecked() of the box with the same index.

The order of construction needs some care. The code that refreshes the text reads all five entries of m_providers, and setChecked on a box emits toggled if the state changes. If I connected each box inside the loop before its setChecked call, the refresh could run while later pointers are still null. I therefore connect only after the loop has finished, and then refresh once by hand so that the text is right before any click. Since toggled also fires when code changes a box, the text follows setChecked calls made later as well.

The layout changes only a little. The horizontal row currently belongs directly to the group box, so it has to become a child of a vertical layout that also holds the label. The boxes keep their parent, their object names and their order. The label wraps its words, because with all five boxes ticked it names five providers and should not force the dialog to grow wide. I set it to plain text, so that a label is never interpreted as markup. It belongs to the class's translation context through COrderFormSheet::tr, like the other texts of the dialog.

No other file has to change. The class needs no new member, because the connected lambda can hold the pointer to the label, and using the label as the context object ends the connections when the label goes away. A stored paymentGateway outside the known range needs no special case either: paymentBoxesOf ticks no box for it, so the page says that no provider is ticked, which matches what the user sees. The comment at the top of the file describes the payment page, so it should mention the new text too.

A test can build the dialog with a paymentGateway of 2 and expect the sentence to name only the box at index 1. It can then tick the box at index 3 and expect that label first and the label at index 1 among the unused ones, and clear both to expect the sentence for no provider. It is also worth ticking a lower box after a higher one, because the winner depends on provider order and not on which box was clicked last. Finally, accepting with boxes 1 and 3 ticked should store the provider that the sentence names, which ties the text to the record.

@@ -1,9 +1,9 @@
 /*
  * Builds a four-tab dialog: two FormPages from field tables, a text page of line edits and a plain
- * text box read from the order text file, and a payment page with provider check boxes above a
- * third FormPage. OK checks the three FormPages, then writes the text file, and only when both
- * succeed stores the pages and the provider ticks into the record. Any failure leaves the dialog
- * open and the record unchanged.
+ * text box read from the order text file, and a payment page with provider check boxes and a note
+ * of the provider they choose above a third FormPage. OK checks the three FormPages, then writes
+ * the text file, and only when both succeed stores the pages and the provider ticks into the
+ * record. Any failure leaves the dialog open and the record unchanged.
  */
 #include "app/desktop/order_form_sheet.h"
 
@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,42 @@
 #include "generator/order_form_files.h"
 #include "model/paths.h"
 #include "model/user_messages.h"
+
+namespace {
+
+QString providerLabel(const PaymentBox& box) {
+    return QString::fromLatin1(box.label.data(), qsizetype(box.label.size()));
+}
+
+// The ticks as the check boxes show them now, one per provider in provider order.
+PaymentBoxes tickedProviders(const std::array<QCheckBox*, kPaymentProviders>& checks) {
+    PaymentBoxes ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = checks[i]->isChecked();
+    return ticked;
+}
+
+// Says which provider the ticks choose and which other ticks have no effect. The choice is
+// paymentGatewayOf's, so the note cannot follow a rule of its own.
+QString providerNote(const PaymentBoxes& ticked) {
+    const int gateway = paymentGatewayOf(ticked);
+    if (gateway == 0)
+        return COrderFormSheet::tr("No provider is ticked, so none is used.");
+    // Providers are numbered from 1, the boxes are indexed from 0.
+    const auto used = static_cast<std::size_t>(gateway - 1);
+    QStringList unused;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i] && i != used)
+            unused.append(providerLabel(paymentBoxes()[i]));
+    }
+    const QString name = providerLabel(paymentBoxes()[used]);
+    if (unused.isEmpty())
+        return COrderFormSheet::tr("%1 is used.").arg(name);
+    return COrderFormSheet::tr("%1 is used. Ticked but not used: %2.")
+        .arg(name, unused.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 COrderFormSheet::COrderFormSheet(SettingsBlocks& blocks, std::string programDir, UserMessages& messages,
                                  QWidget* parent)
@@ -72,17 +110,30 @@
 QWidget* COrderFormSheet::makePaymentPage() {
     auto* page = new QWidget(m_tabs);
     auto* providers = new QGroupBox(tr("payment provider"), page);
-    auto* row = new QHBoxLayout(providers);
+    auto* group = new QVBoxLayout(providers);
+    auto* row = new QHBoxLayout;
+    group->addLayout(row);
     // paymentBoxesOf gives one tick per box, and m_providers, ticked and paymentBoxes() share the
     // same index.
     const PaymentBoxes ticked = paymentBoxesOf(m_blocks.general.paymentGateway);
     for (std::size_t i = 0; i < m_providers.size(); ++i) {
         const PaymentBox& box = paymentBoxes()[i];
-        m_providers[i] = new QCheckBox(QString::fromLatin1(box.label.data(), qsizetype(box.label.size())), providers);
+        m_providers[i] = new QCheckBox(providerLabel(box), providers);
         m_providers[i]->setObjectName(QStringLiteral("control%1").arg(box.control));
         m_providers[i]->setChecked(ticked[i]);
         row->addWidget(m_providers[i]);
     }
+    auto* note = new QLabel(providers);
+    note->setObjectName(QStringLiteral("providerNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    group->addWidget(note);
+    // The note reads every box, so the boxes are connected only once all of them exist.
+    const auto showNote = [this, note] { note->setText(providerNote(tickedProviders(m_providers))); };
+    for (QCheckBox* provider : m_providers)
+        connect(provider, &QCheckBox::toggled, note, showNote);
+    showNote();
+
     m_payment = new FormPage(paymentDetailFields(), page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(providers);
@@ -112,9 +163,7 @@
     m_cgi->store(m_blocks);
     m_custom->store(m_blocks);
     m_payment->store(m_blocks);
-    PaymentBoxes boxes{};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = m_providers[i]->isChecked();
+    const PaymentBoxes boxes = tickedProviders(m_providers);
     // The ticks are stored into the general block last, once the pages are stored.
     storeOrderFormChoices(m_blocks.general, boxes);
     QDialog::accept();
